ParserDetails reads fields of footer parses that may have come back empty, and the round-trip test accepts a dated note whose due date is missing. Both should fail cleanly at that point, so a parser or lunar-date regression is reported as what it is.

In ParserDetails, `n` is reassigned from `getNoteInfo` several times, and the next line goes straight to `n->repeatmode()`, `n->checked()` or `n->priority()`. `getNoteInfo` returns a `std::optional<Data_Note>` that is `nullopt` when the text holds no footer fields. If the parser ever stopped recognising one of these footers, the test would dereference an empty optional. That is undefined behaviour: it could crash the test binary or compare leftover memory, and neither points to the real fault.

The round trip has a related hole. Its guard, `!n.duedate() || *n.duedate() > 0`, lets any note without a due date through, which is right for undated notes but wrong for dated ones. The lunar anniversary sets `nodate` to 0 and takes its due date from `getDuedateFromLunarDuedateStr`, which returns no date when the text does not parse or the conversion fails. Today such a failure gives `!n.duedate()` as true, so the guard passes. The footer would then probably be written without the date, and the comparison could succeed on two notes that both lack it.

For the parser I put `ASSERT_TRUE(n)` before the first read of each result. An `EXPECT` would record the failure but still run into the dereference, and calling `value()` would report an exception instead of a plain failed check. For the round trip I require `n.duedate().has_value()` to equal `n.nodate() == 0`. A lunar text that fails to convert then gives false against true, and the test stops with the case name. An undated to-do with `nodate` 1 gives false on both sides and goes on as before. I prefer this to an assertion inside the lunar case alone, because it holds for any dated case added later.

The existing check for a positive date stays, since a zero or negative date has a value and would satisfy the new comparison. The expected field values do not change either: "Daily,150" must still parse to unit 0 and count 150, now only after the result is known to exist. No production code is involved, and these checks should hold with the parser and the date conversion as they are.

@@ -121,26 +121,33 @@
     EXPECT_EQ(n->nodate(), 0);
 
     const QString due = QStringLiteral("| To-do : Incomplete | Due date : Jan 5, 2013, 9:00 AM | Repeat : %1 |");
+    // Every result is asserted before its fields are read: a footer that was not recognised gives
+    // an empty optional, which must not be dereferenced.
     n = f.getNoteInfo(due.arg(QStringLiteral("Daily,150")));
+    ASSERT_TRUE(n);
     EXPECT_EQ(n->repeatmode(), 1);
     EXPECT_EQ(n->repeatunit(), 0);
     EXPECT_EQ(n->repeatcount(), 150); // counts up to 1,000 are kept
     n = f.getNoteInfo(due.arg(QStringLiteral("Monthly,1000")));
+    ASSERT_TRUE(n);
     EXPECT_EQ(n->repeatcount(), 1000);
     // One past the limit, the count falls to 0 instead of being cut to 1000, but the unit is still
     // read as yearly.
     n = f.getNoteInfo(due.arg(QStringLiteral("Yearly,1001")));
+    ASSERT_TRUE(n);
     EXPECT_EQ(n->repeatunit(), 3);
     EXPECT_EQ(n->repeatcount(), 0);
     // A list of day names selects repeat mode 2 instead of a unit and count. The unknown "Xyz" is
     // skipped without spoiling the days before it.
     n = f.getNoteInfo(due.arg(QStringLiteral("Mon,Wed,Xyz")));
+    ASSERT_TRUE(n);
     EXPECT_EQ(n->repeatmode(), 2);
     EXPECT_EQ(weekdaysOf(*n), (std::array<bool, 7>{true, false, true, false, false, false, false}));
 
     // Lower-case values and a date without the comma after the year are accepted. The alarm with
     // three parts is ignored, yet the Status field after it is still read.
     n = f.getNoteInfo(QStringLiteral("| To-do : completed | Due date : Jan 5, 2013 9:00 AM | Alarm : Min,15,3 | Status : waiting |"));
+    ASSERT_TRUE(n);
     EXPECT_EQ(n->checked(), 1);
     EXPECT_EQ(n->duedate(), w.date(2013, 1, 5, 9, 0));
     EXPECT_FALSE(n->alarm()); // not exactly two parts
@@ -149,6 +156,7 @@
     // Six stars give priority 0, not a value cut to five, and a Style field without a size falls
     // back to 16.
     n = f.getNoteInfo(QStringLiteral("| Priority : ★★★★★★ | Style : Background1, Font2 |"));
+    ASSERT_TRUE(n);
     EXPECT_EQ(n->priority(), 0);
     EXPECT_EQ(n->fontsize(), 16);
 
@@ -313,6 +321,8 @@
              n.setExtratext3(QStringLiteral("(음) 2013년 01월 05일"));
              // The due date is derived from the lunar text, so the two agree before the trip and
              // have to agree after it.
+             // A text that did not convert would leave no date at all; the check after fill
+             // reports that.
              n.setDuedate(w.dates->getDuedateFromLunarDuedateStr(n.extratext3()));
              n.setRepeatmode(1); n.setRepeatunit(3); n.setRepeatcount(1); }},
         {"diary entry", [](Data_Note& n, const WiredText&) {
@@ -330,6 +340,9 @@
         // A due date that came out zero or negative is caught here, before it could pass as a
         // faithful round trip of a wrong value.
         ASSERT_TRUE(!n.duedate() || *n.duedate() > 0) << c.name;
+        // A dated note must really have its date, and an undated one none. Otherwise a date that
+        // could not be made would be missing on both sides of the trip and compare as equal.
+        ASSERT_EQ(n.duedate().has_value(), n.nodate() == 0) << c.name;
 
         // HTML footer inside note-service markup (carries no creation date).
         const auto fromMarkup = f.getPlainTextFromHTMLforEvernote(
